The quick start tests count only creation and first-frame calls, so they do not show whether the game runs per frame. Cover a title screen left waiting for a while: the held game must get no updates during the wait, then one update per frame once the intro ends. A part the scene has switched off must stay off until the game itself switches it on.

`LifecycleProbe` overrides `Awake` and `Start` and keeps one counter for each, so a part of the game can report that it was created and that it had its first frame, but nothing about the frames after that. The check just above the new test stops at the same point: it does one `world.Step()` and expects `probe->starts` to be 1. Whether the game then keeps running, which is what the player notices, is not something this probe can tell.

The gap is easy to see with a concrete regression. Suppose something hides the game again right after its first frame. After three frames the present probe still reads `awakes` 1 and `starts` 1, the same as for a healthy game. With an update counter the same sequence reads `updates` 1 where 3 is expected. I therefore add `updates` to the existing probe instead of writing a second behaviour, since it is the same kind of count on the same part. For the wait itself, zero updates largely follows from zero first frames, because the world runs first-frame calls before per-frame calls. I still state it directly, since it is the promise that matters while the title is up.

The new test first does a single step and expects no update, because the frame in which the manager takes the game in must not already run it. It then waits for the title, lets 30 more frames pass, and checks that the title is still up, that `introDone` is 0, that the root is inactive and that `updates` is still 0. Thirty frames is an arbitrary wait, about half a second at the world's default frame time, and long enough to show that nothing releases the game on its own. After `PlayInMobileMode`, three frames should give `awakes` 1, `starts` 1 and `updates` 3. The first of those frames counts as an update too, because `Start` and `Update` both run in it.

The other case is a part that the scene has switched off. Releasing the game should restore the root and leave its children's own active flags alone. A manager that activated every descendant would go unnoticed with only an active part under the root. I create the object, deactivate it before adding the probe so that its creation call does not run, and parent it under `gameRoot`. After the intro it must still be inactive with `awakes` 0. Once the test activates it and steps once, it should read 1 for all three counters, which shows that it was merely off and not broken by the hold.

I leave tracking out of this test on purpose. The hub shows and hides nothing before its first found or lost notification, so without a sighting the counts depend only on the hold and the release. I have not read the manager's implementation here, but I expect it to toggle only the root's flag, so all of these expectations should hold as the program stands.

@@ -17,9 +17,10 @@
   ENGINE_COMPONENT(LifecycleProbe, engine::Behaviour)
 
  public:
-  int awakes = 0, starts = 0;
+  int awakes = 0, starts = 0, updates = 0;
   void Awake() override { ++awakes; }
   void Start() override { ++starts; }
+  void Update() override { ++updates; }
 };
 
 class QuickStartManagerTest : public story_start_test::StoryStartWorld {
@@ -69,6 +70,39 @@
   EXPECT_EQ(probe->starts, 1);
 }
 
+// The title may wait for the player a good while: the held game gets no per-frame calls meanwhile
+// and runs every frame afterwards. A part the scene switched off stays the game's to switch on.
+TEST_F(QuickStartManagerTest, TheHeldGameRunsNoFramesWhileTheTitleWaits) {
+  engine::GameObject* spareObject = world.CreateGameObject("SwitchedOffPart");
+  spareObject->SetActive(false);
+  auto* spare = spareObject->AddComponent<LifecycleProbe>();
+  spareObject->transform()->SetParent(gameRoot->transform(), false);
+
+  world.Step();
+  EXPECT_EQ(probe->updates, 0) << "the frame that takes the game in already skips it";
+  ASSERT_TRUE(WaitForTitle());
+  world.RunFrames(30);
+  ASSERT_TRUE(TitleShown());
+  EXPECT_EQ(introDone, 0);
+  EXPECT_FALSE(gameRoot->activeSelf());
+  EXPECT_EQ(probe->updates, 0);
+
+  title->PlayInMobileMode();
+  ASSERT_EQ(introDone, 1);
+  world.RunFrames(3);
+  EXPECT_EQ(probe->awakes, 1);
+  EXPECT_EQ(probe->starts, 1);
+  EXPECT_EQ(probe->updates, 3);
+  EXPECT_FALSE(spareObject->activeSelf());
+  EXPECT_EQ(spare->awakes, 0);
+
+  spareObject->SetActive(true);
+  world.Step();
+  EXPECT_EQ(spare->awakes, 1);
+  EXPECT_EQ(spare->starts, 1);
+  EXPECT_EQ(spare->updates, 1);
+}
+
 // The game joins the hub at the intro's end in whatever state the cube is in then: hidden if the
 // cube was found during the title and lost since, as it stays as laid out before any sighting.
 TEST_F(QuickStartManagerTest, TheGameJoinsTheHubInTheCubesCurrentState) {
